The wave-output tests only ever have one block waiting in the device at a time. The device is documented to queue blocks, so nothing here would notice if it played several waiting blocks out of order, reported the wrong one done, lost some when the backend changes, or left some unfinished when it is closed. Please cover a device with several blocks queued at once: their order and the moment each is reported done, what happens to them on a change of backend, and what happens to them on close. Existing checks stay as they are.

The wave-output device promises a queue. `Write` queues one block, and the header stays marked `WHDR_INQUEUE` until the block has been played. The playback tests exercise this with a single header at a time. The test just before `PlayWaveMixesWithWaveOutBlocks` ends at a completion count of 2 and a recording equal to `Concat(first, second)`, but those are two uses of one block, one after the other. The second use is only written when the first is done, so the device never holds two blocks at once.

The close test has the same limit. It makes one `Block` of 256 bytes, and after `Close` it expects no further playback and a recording of 100 samples. A device whose `Close` finishes only the front block and forgets the others satisfies that test. The writers waiting for the forgotten blocks would then hang, although the header of `WaveOut` says that blocks not yet played are marked done and their completions called.

The change of backend has a gap too. The test that ends by comparing the second recording with `Slice(beep, 100, beep.size())` carries over a sound started by `PlayWave`. `SelectBackend` promises that sound which is playing or queued carries on. A wave-out queue has more state than that one sound: a block partly played, blocks untouched behind it, and a completion owed for each of them.

So I want three tests that share one situation: three blocks of 100 bytes written without waiting. The device is opened with `EIGHT_BIT_MONO`, which is 22050 Hz with one byte per frame, the same rate as the output. Therefore each byte is one output sample, and the positions in the tests can be read directly as sample counts. Three is the smallest number that gives a finished block, a partly played one and an untouched one at the same time.

The first test pins order and timing. With all three queued, a step of 99 samples must leave every block queued and the completion count at 0, because the first block still lacks its last sample. A further step of 51 reaches sample 150, so the first block is done and the second is half played. A last step of 150 finishes both remaining blocks within one call, and the count must be 3. A further step must then play 0 samples.

The contents must differ from block to block, or a swap would not show in the recording. I fill them from 0, 80 and 160. I take it that `Fill` counts up from the byte it is given and that `Expected` widens a byte b to (b - 128) * 256; both belong to `Block` and are worth checking there. Then the first block ends with byte 99, which is -7424, and the second begins with byte 80, which is -12288. The third begins with 160, which is 8192, at position 200.

Now take a device that plays waiting blocks newest first. The present ending `Concat(first, second)` cannot catch it, since only one block is ever waiting. With the new test the first block is not done after 150 samples, so the progress check fails at once, and the recording would also begin with the wrong block. The same holds for a device that finishes the right number of blocks but sets the flag in the wrong header.

That last case is why a bare completion count is not enough. I want to see the state of every header together, so the new `BlockRow` has a `Progress` function giving one letter per block: D for done, Q for queued, - for neither. After 150 samples the expected text is "DQQ". A failure then prints something like "QDQ", which says which block went wrong. Separate `EXPECT_TRUE` lines per block would cover the same ground at greater length and show less when they fail.

`BlockRow` has to hold its blocks somewhere they never move. `WaveHeader` contains a `std::atomic`, so a `Block` can be neither copied nor moved, and growing a `std::vector<Block>` would not compile. A vector of `std::unique_ptr` would work, but every access would then go through a pointer. A `std::deque` builds its elements in place and leaves them there on `emplace_back`, which suits the device as well, since it keeps using a header after `Write` returns. It needs the `<deque>` include.

The fixture already has `OpenDevice`, which asserts that the device opens. A similar `WriteAll` beside it prepares and writes each block in turn and asserts both results. Under the stepped pace nothing plays until a step allows it, so all three blocks are certain to be waiting when `WriteAll` returns. That is also why I use `Record()` with its default pace and not the fast one, where the first block could be gone before the third is written.

For the change of backend I step to 150 samples and select a second WAV file, again stepped. The text must still be "DQQ" and the count 1, because a change of backend is not a reason to finish anything. After 150 more samples it is "DDD" and 3. The first file holds positions 0 to 149 of the whole row and the second holds 150 to 299. By the same arithmetic the cut falls between bytes 129 and 130 of the second block, which are 256 and 512, so a repeated or lost sample at the seam shows up.

For closing I also stop at 150 samples, so `Close` meets a block that is already done, one in the middle and one untouched. Afterwards the text must be "DDD" and the count exactly 3. If `Close` finished only the front block, the text would be "DDQ" and the count 2, while the existing test with its single block would still pass. A count of 4 would mean that the block already played was reported a second time. The recording must hold the first 150 samples and no more.

The lifetimes need some care. A header must stay alive until it is done or the device is closed, so each new test declares the `BlockRow` and the `Completions` before the `WaveOut`. Locals are destroyed in reverse order, so the device closes first even when an assertion ends a test early with blocks still queued. I check nothing about `WHDR_INQUEUE` after `Close`, because the header comment promises only the done mark and the completions there.

I leave the existing tests alone. The single-block close test also destroys the header and the device before it steps again, which the new one does not do, so the two complement each other. I also keep error results such as `WAVERR_STILLPLAYING` out of this, since they concern refused calls and not playback. Every new expectation rests on what `wave_out.h` and `audio_backend.h` promise, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -93,6 +94,33 @@
 
   std::vector<std::uint8_t> bytes;
   sound::WaveHeader header;
+};
+
+// Several blocks of one size, each filled differently, for a writer that keeps more than one queued.
+struct BlockRow {
+  BlockRow(std::size_t count, std::size_t size) {
+    for (std::size_t i = 0; i < count; ++i) {
+      blocks.emplace_back(size);
+      blocks.back().Fill(static_cast<std::uint8_t>(i * 80));
+    }
+  }
+  // The blocks' samples one after another, without gaps.
+  Samples Expected() const {
+    Samples out;
+    for (const Block& block : blocks) out = Concat(out, block.Expected());
+    return out;
+  }
+  // One letter per block, first to last: D done, Q queued, - neither.
+  std::string Progress() const {
+    std::string out;
+    for (const Block& block : blocks) {
+      const bool queued = (block.header.flags.load() & sound::WHDR_INQUEUE) != 0;
+      out += block.Done() ? 'D' : (queued ? 'Q' : '-');
+    }
+    return out;
+  }
+
+  std::deque<Block> blocks;  // not a vector: a block cannot be moved
 };
 
 class PlaybackTest : public ::testing::Test {
@@ -125,6 +153,13 @@
   void OpenDevice(sound::WaveOut& device, Completions& completions) {
     ASSERT_EQ(device.Open(0, EIGHT_BIT_MONO, completions.Callback()), sound::MMSYSERR_NOERROR);
   }
+  // Prepares the blocks and writes them one after another, without waiting for any.
+  void WriteAll(sound::WaveOut& device, BlockRow& row) {
+    for (Block& block : row.blocks) {
+      ASSERT_EQ(device.PrepareHeader(block.header), sound::MMSYSERR_NOERROR);
+      ASSERT_EQ(device.Write(block.header), sound::MMSYSERR_NOERROR);
+    }
+  }
 
   std::filesystem::path folder_;
   std::string path_;
@@ -200,6 +235,29 @@
   EXPECT_EQ(Recorded(), Concat(first, second));
 }
 
+TEST_F(PlaybackTest, BlocksQueuedTogetherPlayInTheOrderWritten) {
+  Record();
+  Completions completions;
+  BlockRow row(3, 100);
+  sound::WaveOut device;
+  OpenDevice(device, completions);
+  WriteAll(device, row);
+  EXPECT_EQ(row.Progress(), "QQQ");
+  EXPECT_EQ(sound::StepPlayback(99, WAIT), 99u);
+  EXPECT_EQ(row.Progress(), "QQQ") << "one sample before the end of the first block";
+  EXPECT_EQ(completions.Count(), 0);
+  // One step may finish a block and go on into the next.
+  EXPECT_EQ(sound::StepPlayback(51, WAIT), 51u);
+  EXPECT_EQ(row.Progress(), "DQQ");
+  EXPECT_EQ(completions.Count(), 1);
+  // It may also finish several.
+  EXPECT_EQ(sound::StepPlayback(150, WAIT), 150u);
+  EXPECT_EQ(row.Progress(), "DDD");
+  EXPECT_EQ(completions.Count(), 3);
+  EXPECT_EQ(sound::StepPlayback(1, NOTHING_MORE), 0u);
+  EXPECT_EQ(Recorded(), row.Expected());
+}
+
 TEST_F(PlaybackTest, PlayWaveMixesWithWaveOutBlocks) {
   Record();
   Completions completions;
@@ -254,6 +312,28 @@
   const sound_test::Recording second = sound_test::ReadRecording(secondPath);
   EXPECT_EQ(second.error, "");
   EXPECT_EQ(second.samples, Slice(beep, 100, beep.size()));
+}
+
+TEST_F(PlaybackTest, QueuedBlocksCarryOnIntoANewBackend) {
+  Record();
+  Completions completions;
+  BlockRow row(3, 100);
+  sound::WaveOut device;
+  OpenDevice(device, completions);
+  WriteAll(device, row);
+  EXPECT_EQ(sound::StepPlayback(150, WAIT), 150u);
+  const std::string secondPath = (folder_ / "second.wav").string();
+  ASSERT_EQ(sound::SelectBackend("wav:" + secondPath, sound::Pace::Stepped), "");
+  EXPECT_EQ(row.Progress(), "DQQ") << "a change of backend finishes no block";
+  EXPECT_EQ(completions.Count(), 1);
+  EXPECT_EQ(sound::StepPlayback(150, WAIT), 150u);
+  EXPECT_EQ(row.Progress(), "DDD");
+  EXPECT_EQ(completions.Count(), 3);
+  const Samples all = row.Expected();
+  EXPECT_EQ(Recorded(), Slice(all, 0, 150));
+  const sound_test::Recording second = sound_test::ReadRecording(secondPath);
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.samples, Slice(all, 150, all.size()));
 }
 
 TEST_F(PlaybackTest, ClosingTheDeviceFinishesItsQueuedBlocks) {
@@ -273,6 +353,22 @@
   device.reset();
   EXPECT_EQ(sound::StepPlayback(1, NOTHING_MORE), 0u);
   EXPECT_EQ(Recorded().size(), 100u);
+}
+
+TEST_F(PlaybackTest, ClosingTheDeviceFinishesEachOfSeveralQueuedBlocksOnce) {
+  Record();
+  Completions completions;
+  BlockRow row(3, 100);
+  sound::WaveOut device;
+  OpenDevice(device, completions);
+  WriteAll(device, row);
+  EXPECT_EQ(sound::StepPlayback(150, WAIT), 150u);
+  EXPECT_EQ(row.Progress(), "DQQ");
+  EXPECT_EQ(device.Close(), sound::MMSYSERR_NOERROR);
+  EXPECT_EQ(row.Progress(), "DDD");
+  EXPECT_EQ(completions.Count(), 3) << "the block already played is not reported again";
+  EXPECT_EQ(sound::StepPlayback(1, NOTHING_MORE), 0u);
+  EXPECT_EQ(Recorded(), Slice(row.Expected(), 0, 150));
 }
 
 // "none" keeps real time and "sdl" plays at the device's pace; either way blocks come back done.
